When add fails because the folder cannot be created, the disk is full or the index cannot take the record, the container still holds that record in memory. The next successful write then puts it in the file, although its caller was told it had failed. A failed add should leave the container as it was, with no index if there was none, as a failed removal does when the file cannot be written. Removals should also recover from other kinds of failure. If reading the index fails unexpectedly, a later call should read it again, so that add does not replace an intact file.

The container keeps one IndexDat in memory, and every write sends all of its bytes to the file. This is only safe while the index in memory matches what callers were told. remove_if respects that: it keeps the bytes from before the change, and when save throws an FsError it rebuilds the index from them and rethrows. add has no such step. It puts the record into the index, creates the folder if needed and calls save, and an exception from either of the last two leaves the record in memory.

Take an index that holds records for two URLs, A and B, and an add of C while the disk is full. Under the present lines save throws, the caller gets the FsError, the file still holds A and B, but index_ holds A, B and C. If space is freed and D is added, save writes four records. C is now on disk although its add failed, and its copy may well have been discarded by the caller. Under the new lines the failed add puts index_ back to A and B, and the add of D writes A, B and D.

The second case is a container without a file. Today add makes a fresh index and puts the record into it, and then create_directory may throw, for example with AccessDenied. From then on index() returns an index with one record for a container that has nothing on disk. With the change, index_ becomes empty again, so index() gives nullopt as it did before the call.

There is a third way for add to fail: IndexDat::add throws DamagedIndex when the bitmap cannot describe a file that large. I cannot assume that it leaves its object untouched at that point, since it may already have changed a hash table or the bitmap. Restoring from the earlier bytes makes that question irrelevant. The translation into an FsError with InvalidName and the same message stays around that one call only, so a DamagedIndex from elsewhere is not relabelled.

Both operations need the same sequence: remember the bytes, change the index, write if something changed, and go back on failure. I put it into one function in an unnamed namespace, change_and_write, which takes the optional index and two callbacks. The class declaration lives in the header, and a free function lets me leave that alone. The alternative of copying the catch block into add would be shorter, but add also has to handle the case where no index existed, and two versions of the rollback would soon differ.

I also considered keeping a full copy of the IndexDat, because moving it back needs no parsing. That copy would include every record with its strings, and it would be made on each add, including those that succeed. Keeping only the bytes costs one string copy next to a write of the same bytes, and they are parsed again only after a failure. It is also how remove_if restores the index today.

Dropping the index after a failure and reading the file again is another option, but I reject it. An index that has been made and not yet written would vanish, and a file that another program changed in the meantime could suddenly appear with different records. Going back to the exact earlier state is easier to reason about.

The order inside add matters. If the first read of the file happened inside change_and_write, the function would see an empty optional before the change and would reset it on failure. loaded_ would already be true by then, so the container would believe that there is no index, and the next add could build a new one over a good file. For that reason add calls index() before change_and_write starts. An index read from the file then counts as the earlier state, and only one that add itself makes is discarded.

The cache asks writable_index for its folder names on its own account, so a fresh index can exist in memory before add is called. In that case the earlier state is that empty index, and a failed add returns to it. This is still correct: it holds no record, and a later add can use it.

index() has a related weakness. It sets loaded_ before it has looked at the file, and refused_ is set only when a reason was collected in why. If reading ends in some other exception, std::bad_alloc for example, loaded_ is true, index_ is empty and refused_ is false. That is exactly the state of a container whose file is missing, for which writable_index may create a new index. I therefore set loaded_ only once the outcome is known: when the file does not exist, or after the try block has finished. An unexpected exception leaves loaded_ false, and the next call reads the file again. For a refused file loaded_ is set before refuse is called, so the refusal is still decided once.

In remove_if the predicate that decides which records go keeps its body and becomes a named lambda, goes. The removal and zero_free_blocks run as the change, and save runs as the write. The comparison with the earlier bytes moves into change_and_write, so a pass that alters nothing still writes nothing, while zeroing old free blocks alone still causes a write. The rollback now covers any exception and not only FsError, so running out of memory halfway through the removal no longer leaves a partly changed index. Copies that the disposal has already removed stay gone, as before, and `removed` is still called only after the write.

For add the comparison makes no practical difference. A new record occupies blocks, so its bits in the allocation bitmap change and the bytes always differ, and an index that did not exist before is always written. The folder is still created after the record has been accepted and directly before save. If create_directory succeeds and save then fails, the empty folder remains, which does no harm and is also what happens today.

A test should make a write fail, for instance by making the container's place one that may not be changed, and check that add throws FsError and that index() shows the earlier records. It should then let writes succeed, add another record, and read the file with a new UrlContainer to confirm that the failed record is absent. A second test should do the same for a container without a file and expect nullopt after the failure. A third should call add as the very first operation on an existing index, let it fail, and check that the old records survive the next successful add, because that pins down the early index() call.

@@ -4,12 +4,15 @@
  * file is marked refused and logged with the removals, and writable_index then will not make a new
  * index, so add never overwrites it. remove_if collects the chosen records, hands all their copies
  * to the disposal in one batch, drops only records whose copy went or that had none, and writes
- * the file once; add writes after each record.
+ * the file once; add writes after each record. Both go through change_and_write, which puts the
+ * index in memory back as it was when the change or the write fails.
  */
 #include "platform/inet/url_container.h"
 
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/cached_copies.h"
@@ -17,17 +20,41 @@
 
 namespace platform::inet {
 
+namespace {
+
+// Runs `change` on the index in memory and, when that altered its bytes or made the index, `write`
+// to bring it to the file. When either fails, the index goes back to what it was (to none when
+// there was none), so that no later write carries a change whose caller was told it had failed.
+void change_and_write(std::optional<IndexDat>& index, const std::function<void()>& change,
+                      const std::function<void()>& write) {
+    // Only the bytes are kept: they are parsed again only after a failure.
+    std::optional<std::string> before;
+    if (index) before = index->bytes();
+    try {
+        change();
+        if (!before || index->bytes() != *before) write();
+    } catch (...) {
+        index.reset();
+        if (before) index.emplace(std::move(*before));
+        throw;
+    }
+}
+
+}  // namespace
+
 UrlContainer::UrlContainer(fs::FileSystem& files, std::string folder) : files_(files), folder_(std::move(folder)) {}
 
 const std::optional<IndexDat>& UrlContainer::index() {
     // Later calls return the same optional even when the first read found nothing, so a file that
     // appears afterwards is not seen.
     if (loaded_) return index_;
-    loaded_ = true;
     const std::string path = index_path();
     // A missing file is no refusal: refused_ stays false, so writable_index may create a new
     // index.
-    if (!files_.exists(path)) return index_;
+    if (!files_.exists(path)) {
+        loaded_ = true;
+        return index_;
+    }
     std::string why;
     try {
         index_.emplace(files_.read_text(path, IndexDat::largest_size()));
@@ -36,6 +63,9 @@
     } catch (const fs::FsError& error) {
         why = std::string("could not be read (") + error.what() + ") and was left as it is.";
     }
+    // Set only now: after any other exception (no memory left) the next call reads the file again
+    // instead of taking it for missing.
+    loaded_ = true;
     if (!why.empty()) {
         refused_ = true;
         files_.removals().refuse(path, why);
@@ -71,31 +101,26 @@
         taken.emplace(record.offset, copy);
     }
     const std::vector<bool> went = disposal.dispose(copies);
-    // These bytes both show whether anything changed and restore the in-memory index when writing
-    // fails.
-    const std::string before = index_->bytes();
     std::vector<IndexRecord> gone;
-    index_->remove_if([&](const IndexRecord& record) {
+    const auto goes = [&](const IndexRecord& record) {
         const auto found = taken.find(record.offset);
         // For example, a taken record whose copy sits at copies[2] stays when went[2] is false.
         if (found == taken.end() || (found->second && !went[*found->second])) return false;
         gone.push_back(record);
         return true;
-    });
-    // Zeroing the blocks already free can change the bytes even when no record went, and then the
-    // file is written.
-    index_->zero_free_blocks();
+    };
     // A record went only once the file no longer holds it: an index that cannot be written (a
-    // read-only file, a full disk) keeps its records, here as on disk.
-    if (index_->bytes() != before) {
-        try {
-            save();
-        } catch (const fs::FsError&) {
-            // Only the index is restored; copies the disposal removed stay gone.
-            index_.emplace(before);
-            throw;
-        }
-    }
+    // read-only file, a full disk) keeps its records, here as on disk. Only the index is restored;
+    // copies the disposal removed stay gone.
+    change_and_write(
+        index_,
+        [&] {
+            index_->remove_if(goes);
+            // Zeroing the blocks already free can change the bytes even when no record went, and
+            // then the file is written.
+            index_->zero_free_blocks();
+        },
+        [&] { save(); });
     if (removed)
         for (const IndexRecord& record : gone) removed(record);
     return gone.size();
@@ -109,14 +134,24 @@
 }
 
 void UrlContainer::add(IndexRecord record, const std::vector<std::string>& new_folders) {
-    IndexDat& index = writable_index(new_folders);
-    try {
-        index.add(std::move(record));
-    } catch (const DamagedIndex& damage) {
-        throw fs::FsError(fs::error::InvalidName, "The index \"" + index_path() + "\" cannot take it: " + damage.what());
-    }
-    if (!files_.is_directory(folder_)) files_.create_directory(folder_);
-    save();
+    // Read before the change starts: a failure then puts back the index the file holds, and drops
+    // only one that was made here.
+    index();
+    change_and_write(
+        index_,
+        [&] {
+            IndexDat& index = writable_index(new_folders);
+            try {
+                index.add(std::move(record));
+            } catch (const DamagedIndex& damage) {
+                throw fs::FsError(fs::error::InvalidName,
+                                  "The index \"" + index_path() + "\" cannot take it: " + damage.what());
+            }
+        },
+        [&] {
+            if (!files_.is_directory(folder_)) files_.create_directory(folder_);
+            save();
+        });
 }
 
 void UrlContainer::save() { files_.write_text(index_path(), index_->bytes()); }
